The sound tests check which music clip is chosen but not how the music behaves afterwards. A change of music should be shown to crossfade and then settle. Asking for the clip already playing should not start it again. Music should go on through a scene load until a scene brings music of its own. The clip table's choice by weapon number and by level zone needs checks at its boundaries. The test without a controller should also fail if a real clip gets played. Otherwise a restarted track or a wrong zone's music could go unnoticed.

The music test calls CheckBackGroundMusic twice within one frame, once with IsMainScene true and once with it false, and then plays effects. It shows that the flag picks "Main_Menu" or "Game_Play", but no frame passes between the two choices or after them. The controller is documented to crossfade over crossfadeTime, which defaults to 1.2 seconds of real time, and nothing in that sequence lets a fade run. A fade that never ended would probably leave the test passing.

The scenes that SetUp registers limit the tests as well. "Menu" and "Play" get a GameSfxController with its defaults, and its SceneMusic is empty by default. No scene therefore asks for music when it starts, although that is a documented use of the clip table. I need at least one scene that brings its own music, and the shared builder is the right place for it, because each load then still creates a second controller that meets the kept one.

I add a third scene, "Shop", with build index 3, to the same list, and the builder sets SceneMusic to "Main_Menu" when the scene's name is "Shop". A separate registration with its own builder would repeat the whole setup of the music and effects sources for one different field. I choose "Main_Menu" because the existing music test already plays it from the game's assets. A clip name that no test has played yet could fail for a missing file, which is not what these tests are about.

Choosing music takes two statements, setting the flag and calling CheckBackGroundMusic, and the new cases need that pair several times. I put it into a small fixture member, chooseMusic, and use it in the existing test too. The sequence there stays the same: true, then false, then the effects, so the expected list of played clips is untouched.

The crossfade case first chooses the menu music and waits for crossfadeTime plus half a second, so that nothing is fading whether or not the very first track fades in. Then it chooses gameplay music. currentMusic must name "Game_Play" at once, since the clip fading in counts as the current one. With the default of 1.2 seconds, half of crossfadeTime is 0.6 seconds, or 36 frames at the fixture's 60 frames per second, and the fade must still be running there. After another full crossfadeTime, 1.8 seconds have passed in total and the fade must be over. I read the duration from the controller instead of writing 1.2, so tuning the fade does not break the test.

The same test then asks for the playing clip again, once through chooseMusic and once through PlayMusic with a volume of 0.5. Neither call may start a fade, and the played list must still be exactly "Main_Menu" and "Game_Play". If the clip were restarted, a third entry would appear. I do not check the resulting volume. The controller also follows the stored sound setting every frame, and how that setting acts on the source's volume still has to be checked before a test relies on a number.

The scene case starts "Game_Play" in "Menu" and loads "Play", which names no music. The same track must still be current and sounding, and the played list must hold it once. Loading "Shop" must then switch to "Main_Menu". Loading "Shop" a second time asks for the same music again, and the final list must still be "Game_Play" followed by "Main_Menu". That covers a player moving between scenes that share a track, where a restart would be audible. I run three frames after each "Shop" load, because the change happens at the end of the frame and the new objects get their Start in the following one.

The clip table deserves direct checks of its numbering. The present effects lines try GunShot with 7 and 8 only, so the lower end is open. I check that weapon 1 gives "fx_gun01" and that 0 gives an empty clip. A lookup that forgot the minus one would already fail at 7, but one without a lower bound would pass today.

For the music by level, zones hold 15 levels each, so the interesting values are the pairs around each change. Level 15 must give "Game_Play" and level 16 "Game_Play_Zone2"; level 30 must still give the second zone's clip and level 31 "Game_Play_Zone3". I compare names only and play none of these clips, so the test does not depend on every zone's file being present. Clearing ZoneMusic afterwards shows the fallback: level 16 then gives "Game_Play".

The test without a controller has a quieter weakness. It loads no scene, so the clip table is absent along with the controller, and PlayButtonTap could be skipped for either reason. A direct PlayEfx call with a SoundClip naming "fx_rock" supplies a real clip, so only the missing controller can explain the silence. The empty played list then covers both calls.

I leave out the claim that a fade runs through a paused game, since it needs control of the game's time scale, which these tests do not touch. The new checks rest on the documented behaviour of the controller and the clip table, and I change no production code. If one of them fails, the first thing to compare is that documentation and the implementation, not the timing margins, which leave at least half a second on either side of the fade's end.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Registers two small scenes, each with its own sound controller and clip table, and checks which
+// Registers three small scenes, each with its own sound controller and clip table, and checks which
 // of them survive a load and which clips get played. The scenes are built by a shared function
 // when they load, so each load makes a fresh controller that meets the one already kept. Results
 // are read from the audio system's list of played clips and from the static Instance pointers.
@@ -26,7 +26,9 @@
         useGameAssets();
         engine.addSystem(audio);
         // Each scene carries its own controller and clip table, as the game's scenes do.
-        for (auto [name, index] : {std::pair{"Menu", 1}, std::pair{"Play", 2}})
+        // Only "Shop" names the music it starts with.
+        for (auto [name, index] :
+             {std::pair{"Menu", 1}, std::pair{"Play", 2}, std::pair{"Shop", 3}})
             engine.scenes().registerScene(name, index, [](Scene& s) {
                 // Music and effects get separate sources, so a one-shot effect does not replace
                 // the music clip.
@@ -37,7 +39,8 @@
                 auto& c = o.addComponent<SoundController>();
                 c.musicSource = &music;
                 c.efxSource = &efx;
-                s.createObject("GameSfx").addComponent<GameSfxController>();
+                auto& sfx = s.createObject("GameSfx").addComponent<GameSfxController>();
+                if (s.name() == "Shop") sfx.SceneMusic.name = "Main_Menu";
             });
     }
     void TearDown() override {
@@ -46,6 +49,11 @@
         engine.scenes().unloadAll();
         engine.removeSystem(audio);
         PlayFixture::TearDown();
+    }
+    /// Has the controller choose the menu's music (true) or the gameplay music (false).
+    void chooseMusic(bool mainScene) {
+        DataGameGlobal::IsMainScene = mainScene;
+        SoundController::Instance->CheckBackGroundMusic();
     }
     AudioSystem audio{false};
 };
@@ -77,10 +85,8 @@
     frames(1);
     // The flag picks the track, not the name of the loaded scene: true gives "Main_Menu" and false
     // gives "Game_Play", both here in "Play".
-    DataGameGlobal::IsMainScene = true;
-    SoundController::Instance->CheckBackGroundMusic();
-    DataGameGlobal::IsMainScene = false;
-    SoundController::Instance->CheckBackGroundMusic();
+    chooseMusic(true);
+    chooseMusic(false);
     SoundController::PlayButtonTap();
     SoundController::PlayEfx(GameSfxController::Instance->GunShot(7));
     SoundController::PlayEfx(
@@ -93,8 +99,65 @@
     EXPECT_EQ(SoundController::Instance->musicSource->clip.name, "Game_Play");
 }
 
+TEST_F(Sound, AChangeOfMusicCrossfadesAndTheSameMusicGoesOn) {
+    engine.scenes().loadNow("Play");
+    frames(1);
+    SoundController& c = *SoundController::Instance;
+    chooseMusic(true);
+    seconds(c.crossfadeTime + 0.5);
+    EXPECT_FALSE(c.crossfading());
+
+    chooseMusic(false);
+    EXPECT_EQ(c.currentMusic(), "Game_Play") << "the clip fading in";
+    seconds(c.crossfadeTime / 2);
+    EXPECT_TRUE(c.crossfading());
+    seconds(c.crossfadeTime);
+    EXPECT_FALSE(c.crossfading());
+
+    // Asking for the clip already playing neither fades nor starts it again.
+    chooseMusic(false);
+    c.PlayMusic(GameSfxController::Instance->Game_Play, 0.5f);
+    EXPECT_FALSE(c.crossfading());
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"Main_Menu", "Game_Play"}));
+}
+
+TEST_F(Sound, MusicGoesOnAcrossLoadsUntilASceneBringsItsOwn) {
+    engine.scenes().loadNow("Menu");
+    frames(1);
+    chooseMusic(false);
+    engine.scenes().loadScene("Play");
+    frames(3);
+    EXPECT_TRUE(SoundController::Instance->musicSource->isPlaying());
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"Game_Play"}));
+
+    // The second load of "Shop" asks for the music that is already playing.
+    for (int load = 0; load < 2; ++load) {
+        engine.scenes().loadScene("Shop");
+        frames(3);
+        EXPECT_EQ(SoundController::Instance->currentMusic(), "Main_Menu");
+    }
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"Game_Play", "Main_Menu"}));
+}
+
+TEST_F(Sound, TheClipTableAnswersByWeaponNumberAndByZone) {
+    engine.scenes().loadNow("Play");
+    frames(1);
+    GameSfxController& sfx = *GameSfxController::Instance;
+    EXPECT_TRUE(sfx.GunShot(0).name.empty());
+    EXPECT_EQ(sfx.GunShot(1).name, "fx_gun01");
+    // The last level of a zone and the first of the next.
+    EXPECT_EQ(sfx.GameplayMusic(15).name, "Game_Play");
+    EXPECT_EQ(sfx.GameplayMusic(16).name, "Game_Play_Zone2");
+    EXPECT_EQ(sfx.GameplayMusic(30).name, "Game_Play_Zone2");
+    EXPECT_EQ(sfx.GameplayMusic(31).name, "Game_Play_Zone3");
+    sfx.ZoneMusic.clear();
+    EXPECT_EQ(sfx.GameplayMusic(16).name, "Game_Play") << "a zone without an entry";
+}
+
 TEST_F(Sound, WithoutAControllerEffectsAreSkipped) {
     EXPECT_EQ(SoundController::Instance, nullptr);
+    // No clip table is loaded either, so a clip given directly shows that the controller decides.
+    SoundController::PlayEfx(SoundClip{"fx_rock"});
     SoundController::PlayButtonTap();
     EXPECT_TRUE(audio.played().empty());
 }
